Intake lets a policy translator turn one received record into a list of several, but then treats that list as if its first record were the whole of it. Records chained behind a handed-back record are lost, and the handed-back record only works at the head of the list. A query further down gets no report, and a stored policy whose raw payload is not in its first record is reported as missing. Translators should be free to place the given record anywhere in their list. Each unanswered query in a received list should get its report, with the stored policy read at most once per event so that those reports agree.

The translator contract is about lists: obs_policy_translator_fn gets a shallow copy of one record, whose next is null, and returns a new record list. Most of intake respects this, since translate_each appends whatever list comes back. The trouble is in the places that look at such a list afterwards and inspect only its head. There are three of them, and they share one cause.

The first is in translate_each. The record given to the translator is a local variable named copy, and the present code swaps it for a heap clone only when made == &copy. That covers a translator that returns its argument untouched. It does not cover a translator that adds something of its own and keeps the argument as part of the result, which is a natural way to write one.

Two inputs show the difference. Suppose the translator sets next of the given record to a new record called extra and returns the given record. Today made equals &copy, obs_policy_clone_one produces a single record whose next is null, and extra is neither delivered nor released. The handler sees one record where the translator made two. With the new code, the clone takes over the next of the handed record, so the handler sees the clone followed by extra.

Now suppose the translator returns extra with the given record linked behind it. Today the comparison fails because made is extra, so the list keeps a link to a local variable whose lifetime ends with that loop iteration. The result is simply not a valid list. With the new code, replace_handed_record walks the links until it finds the handed record, puts a clone there and keeps whatever follows, so the handler gets extra and then the clone.

I do this on the link rather than on the node, with an obs_policy ** that starts at the head pointer. The head, the middle and the end of the list are then the same case. If the handed record is not in the list, the walk ends at a null link and nothing changes, which is the usual case of a translator that builds everything afresh. When the translator returns null, the walk ends immediately and translate_each still skips the append.

If the clone cannot be made, the list closes over the gap and the other records survive. For a translator that returns only its argument this matches today's result, where a null clone means that nothing is appended. I considered discarding the whole translated list instead, but the existing loop already leaves out what it cannot make and carries on, so I keep to that.

The second place is the condition in sdk_policy_subscribe_handler. It tests list->op and passes only list to answer_query. For a list with an op 1 record followed by an op 4 record without raw_val, the test sees 1 and no report goes out. For two op 4 records, only the first is answered. I move the decision into answer_queries, which visits every record and answers those whose op is OBS_POLICY_OP_QUERY. In the first example one report goes out, and in the second two do, in list order. Passing a record that still has a next to obs_policy_send_report is nothing new, because the head is already passed that way, and the encoder takes only the first record of what it is given.

The rules for a single query stay in answer_query. A null raw_val asks for the stored policy. A raw_val that is empty or begins with the debug mark asks for the IPC state. Any other raw_val means that the handler has dealt with the query, and the function returns without a report. These rules now apply to each query separately, so a handler may answer one query and leave another to intake. The check that the provider has get moves to answer_queries, because it concerns the context and not a particular record.

The third place is stored_policy_answer. It decodes the stored value, which runs the translator as well, and then looks at raw_val of the first record only. Suppose the stored policy becomes two records, the first without raw_val and the second with the text "abc" and raw_vlen 4. Today the answer stays empty, so answer_query falls back to the no_policy text even though a policy is stored. With take_first_payload, the answer is "abc" with length 4 and no bytes mark, because the terminator lies within those 4 bytes. The handling of format and of texts that do not end within their length is the same as before; only the choice of record differs.

Answering several queries raises the question of how often to read the store. The simplest loop would call stored_policy_answer for each query, but that would also decode and translate the same value each time, and another process could change the key between two reads. Two reports for one event could then disagree. The shared_policy_answer holder therefore reads on the first request and gives each query its own copy. It is a local variable of answer_queries, so nothing outlives the event, and an event without such a query does not read the store at all.

Each query needs its own payload because answer_query stores it in query->raw_val, which is later released with the record. The holder keeps its own payload and frees it in its destructor, in the same manner as the stored_value holder that stored_policy_answer already uses. The copy has exactly held.length bytes. That is enough for a payload that is cut short, because take_first_payload marks it as bytes when no terminator lies within the length.

One detail needs care when memory is short. If the copy failed and the fallback came afterwards, a query could be told that there is no policy when there is one. I therefore apply the fallback, now called or_no_policy, to the held answer before any copying, and separately to the debug text. A failed copy then leaves the payload null, and answer_query returns without sending a report. I prefer silence to a wrong answer here.

For the common case of one record, the outside behaviour should stay as it is. A single query without raw_val causes one read and one report with the same payload, length and format bits, and the only extra cost is one allocation and copy. A debug query still gets the dump or the fallback text. The visible differences are confined to lists of several records: more reports for more queries, and the extra records that now reach the handler.

Tests should use a translator that returns the given record with a new one behind it, and another that puts the new one in front, and check the order and contents that the handler receives. A third should produce an apply record followed by two queries and expect two reports with equal payloads and a single get call. A fourth should store a policy whose payload ends up in the second translated record and expect that payload in the report. A plain single query belongs beside them, with and without a stored policy, to pin down that its answer has not moved.

@@ -59,18 +59,41 @@
     return record;
 }
 
+// Puts a heap copy in the place of handed, the record on the caller's stack that a translator was
+// given, wherever it stands in the list the translator made; what hangs behind it stays. When
+// memory runs out the list closes over the gap.
+void replace_handed_record(obs_policy **made, const obs_policy *handed) {
+    obs_policy **link = made;
+    while (*link && *link != handed) link = &(*link)->next;
+    if (!*link) return;
+    obs_policy *rest = handed->next;
+    obs_policy *twin = obs_policy_clone_one(handed, 1);
+    if (twin) {
+        twin->next = rest;
+        *link = twin;
+    } else {
+        *link = rest;
+    }
+}
+
+// The list the translator makes of one record. It is given a shallow copy, which it may hand back
+// alone or anywhere in its list.
+obs_policy *translate_one(obs_policy_ctx *ctx, const char *service_name, const obs_policy *record,
+                          obs_policy_translator_fn translator) {
+    obs_policy copy = *record;
+    copy.next = nullptr;
+    obs_policy *made = translator(ctx->user_ctx, service_name, &copy);
+    replace_handed_record(&made, &copy);
+    return made;
+}
+
 // Each record of decoded, owned by ctx, through the translator; the lists it makes, in order.
 obs_policy *translate_each(obs_policy_ctx *ctx, const char *service_name, obs_policy *decoded,
                            obs_policy_translator_fn translator) {
     obs_policy *translated = nullptr;
     for (obs_policy *record = decoded; record; record = record->next) {
         record->owner = ctx;
-        obs_policy copy = *record;
-        copy.next = nullptr;
-        obs_policy *made = translator(ctx->user_ctx, service_name, &copy);
-        // A translator that hands back what it was given keeps the record as it is; the copy
-        // lives on this stack only.
-        if (made == &copy) made = obs_policy_clone_one(&copy, 1);
+        obs_policy *made = translate_one(ctx, service_name, record, translator);
         if (made) obs::list_append(&translated, made);
     }
     return translated;
@@ -115,26 +138,62 @@
     return memchr(payload, '\0', length) != nullptr;
 }
 
-// The raw payload of the policy stored for the event's key, taken over from its decoded record.
+// The answer itself, or the text that there is no policy when it has no payload.
+query_answer or_no_policy(query_answer answer) {
+    return answer.payload ? answer : text_answer(strdup(no_policy));
+}
+
+// The raw payload of the first record of list that has one, taken over from that record.
+query_answer take_first_payload(obs_policy *list) {
+    query_answer answer;
+    obs_policy *policy = list;
+    while (policy && !policy->raw_val) policy = policy->next;
+    if (!policy) return answer;
+    answer.payload = static_cast<char *>(policy->raw_val);
+    answer.length = policy->raw_vlen;
+    const bool bytes = (policy->format & OBS_POLICY_FORMAT_RAW_BYTES) ||
+                       !ends_within(policy->raw_val, policy->raw_vlen);
+    answer.bytes_format = bytes ? OBS_POLICY_FORMAT_RAW_BYTES : 0;
+    policy->raw_val = nullptr;
+    return answer;
+}
+
+// The raw payload of the policy stored for the event's key, taken over from its decoded records.
 query_answer stored_policy_answer(obs_policy_ctx *ctx, const query_event &event) {
     stored_value stored(ctx, event.path);
     OBS_LOG_AS(event.operation, "read policy=%s len=%d ret=%d", event.path, stored.len,
                stored.result);
-    query_answer answer;
-    if (!stored.data) return answer;
-    obs_policy *policy =
+    if (!stored.data) return query_answer();
+    obs_policy *list =
         sdk_policy_decode(ctx, event.op, event.path, event.service, stored.data, stored.len);
-    if (policy && policy->raw_val) {
-        answer.payload = static_cast<char *>(policy->raw_val);
-        answer.length = policy->raw_vlen;
-        const bool bytes = (policy->format & OBS_POLICY_FORMAT_RAW_BYTES) ||
-                           !ends_within(policy->raw_val, policy->raw_vlen);
-        answer.bytes_format = bytes ? OBS_POLICY_FORMAT_RAW_BYTES : 0;
-        policy->raw_val = nullptr;
-    }
-    obs_policy_free(policy);
+    query_answer answer = take_first_payload(list);
+    obs_policy_free(list);
     return answer;
 }
+
+// The stored policy as the answer to the queries of one event: read when the first of them asks
+// for it, so that all of them get the same policy, each in a payload of its own.
+struct shared_policy_answer {
+    query_answer held;
+    bool read = false;
+
+    shared_policy_answer() = default;
+    shared_policy_answer(const shared_policy_answer &) = delete;
+    shared_policy_answer &operator=(const shared_policy_answer &) = delete;
+    ~shared_policy_answer() { free(held.payload); }
+
+    // An answer without payload means that memory ran out.
+    query_answer copy(obs_policy_ctx *ctx, const query_event &event) {
+        if (!read) {
+            held = or_no_policy(stored_policy_answer(ctx, event));
+            read = true;
+        }
+        query_answer answer = held;
+        if (held.payload)
+            answer.payload = static_cast<char *>(obs::copy_block(held.payload, held.length));
+        return answer;
+    }
+};
 
 bool asks_for_debug(const obs_policy *query) {
     return query->raw_vlen >= debug_mark_length &&
@@ -143,18 +202,28 @@
 
 // A query without raw_val asks for the stored policy, one with "debug" (or an empty raw_val) for
 // the IPC's state; any other raw_val has been answered already, by the handler.
-void answer_query(obs_policy_ctx *ctx, const query_event &event, obs_policy *query) {
-    if (!ctx->ipc || !ctx->ipc->get) return;
+void answer_query(obs_policy_ctx *ctx, const query_event &event, shared_policy_answer &stored,
+                  obs_policy *query) {
     if (query->raw_val && query->raw_vlen != 0 && !asks_for_debug(query)) return;
-    query_answer answer = query->raw_val ? text_answer(obs_policy_dump_debuginfor(ctx))
-                                         : stored_policy_answer(ctx, event);
-    if (!answer.payload) answer = text_answer(strdup(no_policy));
+    query_answer answer = query->raw_val
+                              ? or_no_policy(text_answer(obs_policy_dump_debuginfor(ctx)))
+                              : stored.copy(ctx, event);
     if (!answer.payload) return;
     free(query->raw_val);
     query->raw_val = answer.payload;
     query->raw_vlen = answer.length;
     query->format |= OBS_POLICY_FORMAT_RAW | answer.bytes_format;
     obs_policy_send_report(ctx, query);
+}
+
+// Answers the queries among the records of list, in order, each with a report of its own; the
+// other records are passed over. An IPC provider without get answers none.
+void answer_queries(obs_policy_ctx *ctx, const query_event &event, obs_policy *list) {
+    if (!ctx->ipc || !ctx->ipc->get) return;
+    shared_policy_answer stored;
+    for (obs_policy *record = list; record; record = record->next) {
+        if (record->op == OBS_POLICY_OP_QUERY) answer_query(ctx, event, stored, record);
+    }
 }
 
 }  // namespace
@@ -202,8 +271,7 @@
     if (!list) return;
     OBS_LOG("policy handler found, run it");
     ctx->handler(ctx, service.text, list, ctx->user_ctx);
-    if (list->op == OBS_POLICY_OP_QUERY)
-        answer_query(ctx, {op, path, service.text, __func__}, list);
+    answer_queries(ctx, {op, path, service.text, __func__}, list);
     release_received(ctx, list);
 }
 
